The host utility tests see the in-place text steps behind entry import and HTML conversion only through the exports. A wrong returned length, or a write behind the terminator, can therefore go unnoticed or show up far from its cause. Please test dropping line breaks, expanding newline tags, dropping word tags and upper-casing tags directly, including the length where a step returns one. The replacement test should also cover results that just fit or are one byte too long, and should notice writes past the text buffer as well as past the scratch. Library behaviour stays as it is.

The header host/host_utilities.h declares small functions that work in place on a zero-terminated string: DropLineBreaks, ExpandNewlineTags, DropWordTags and UpperCaseTags. The first three return the new length. An export hands back a finished host string, so a test at that level compares the final text and learns nothing direct about the length one step returned or about the bytes behind its terminator.

The gap matters because these functions take a bare char pointer and no capacity. Their whole safety argument is that the text never grows and that the terminator is respected. The exports probably run them in work buffers of 30016 bytes, so a step that strays a few bytes past its terminator would land in other scratch space and the delivered text could still look right.

ReplaceAll already has a direct test, but it is lopsided. The header says that `scratch` and `text` hold `capacity` bytes each, while the present test fills only the scratch with '#' and checks only `scratch[c.capacity]`. The text array starts as zeros, and nothing looks at `text[c.capacity]` afterwards. A copy back from the scratch that runs one byte too far would pass.

The present ReplaceAll cases also miss the exact boundary. The growing case that gets cut puts ten digits after an "a" with a capacity of 8, so the full result is 11 bytes where only 7 fit. An implementation that cut one byte too early on a result that exactly fits would not be caught by that case. I want one result that is exactly capacity - 1 bytes long and one that is a single byte longer.

I considered adding more entry and HTML cases at the export level instead. That would keep the steps tied together, and a failure would still leave open which step went wrong. It would also leave the returned lengths unchecked. Since the header declares the steps and the test of ReplaceAll already calls one of its internal functions directly, testing the others the same way fits the file.

All four steps need the same scaffolding, so I put it into one helper, AfterStep. It builds a buffer from the text, a zero byte and four '#' bytes, runs the step on it, checks that the returned length equals the length of what is left, and checks that the bytes behind the old terminator are unchanged. It returns the remaining text, so each test compares only that. Guard bytes work in an ordinary build, whereas an exactly sized heap block would depend on a sanitizer to reveal a stray write.

The input "ends\r" shows why the guard is worth having. Today no line here passes it to DropLineBreaks directly. With the helper the buffer holds those five bytes, the terminator and "####", and the correct outcome is "ends" with a returned length of 4. If the step took the terminator as the byte after the carriage return, it would run on into the guard, and the remaining text would read "ends####". The mistake becomes visible at once.

The other DropLineBreaks cases follow the header's wording, which removes a carriage return together with the byte after it. So "a\rXb" becomes "ab", even though X is not a line feed, and "a\r\r\nb" becomes "a\nb", because the second carriage return goes with the first. A line feed without a carriage return stays. These are easy to break by tidying the function into one that looks only for the two-byte pair.

For the two tag steps I want adjacent tags, incomplete tags and lower-case look-alikes. ExpandNewlineTags must find the tag in "<N<NL>L>" although a false start precedes it, which gives "<N\r\nL>". DropWordTags must turn "<<W>W>" into "<W>" without scanning the joined text again. I leave out inputs where removing one kind of word tag forms the other kind, because the header does not say whether both kinds go in one pass, and a test should not settle that by accident.

UpperCaseTags returns nothing, so a captureless lambda adapts it by returning strlen of the text. The length check in the helper is then trivially true for this step, but the guard check and the text comparison still do their work. The cases use the characters directly beside the range, the backquote and the opening brace, because an off-by-one comparison would change one of them. Two bytes above 0x7F confirm that only a to z change.

A tag may also span a source line. The step alone should turn "<a\r\nb>c" into "<A\r\nB>c", since the line break does not close the tag. I add one matching case to the conversion table: "<p\r\nalign=left>" becomes "<P ALIGN=LEFT>". That ties the step to what the host sees, where the line break turns into a space and the tag is not a bare "<P>", so it stays in the text.

For ReplaceAll, take the text "ab", the search string "b" and the replacement "0123456". The full result has 8 bytes. With capacity 9 it must arrive whole as "a0123456", and with capacity 8 it must be cut to "a012345". Neither input is in the present table. A further case cuts inside the second of two replacements, and others cover a search string longer than the text and a text that disappears entirely. The two boundary cases share text and search string, so the trace message has to name the capacity as well.

The text guard cannot simply expect '#'. In the case "abcdefgh" with capacity 5, the byte at index 5 is 'f' before the call, because the input itself is longer than the capacity. I therefore fill the array with '#', copy the text in, remember the byte at `text[c.capacity]` and compare it afterwards. In the cases with capacity 16 that byte is '#', where it is an unchecked zero today. As with the scratch, this watches a single byte, which is enough for the typical off-by-one write.

Nothing outside the tests has to change, and the existing ReplaceAll expectations stay as they are. The new expectations come from the header's descriptions and from the rules the existing cases already state. The opening comment should mention the text steps, since they become a subject of their own here. What still has to be checked is that the test program links the step functions on both platforms. That is probably so, because ReplaceAll comes from the same header and is already called.

@@ -1,5 +1,5 @@
-// Host utilities: entry import, HTML conversion, tag positions, font
-// selection.
+// Host utilities: entry import, HTML conversion, the text steps of both, tag
+// positions, font selection.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +26,25 @@
 
 using test::HostText;
 using test::WriteFile;
+
+// A text before and after an in-place text step.
+struct StepCase {
+  const char* before;
+  const char* after;
+};
+
+// What an in-place text step leaves of `text`. The step runs with guard bytes
+// behind the terminator: it has to leave them alone and to return the length
+// of what it leaves.
+std::string AfterStep(size_t (*step)(char*), const std::string& text) {
+  const std::string guard = "####";
+  std::string buffer = text + '\0' + guard;
+  const size_t length = step(&buffer[0]);
+  const std::string left = buffer.c_str();
+  EXPECT_EQ(length, left.size());
+  EXPECT_EQ(buffer.substr(text.size() + 1), guard);
+  return left;
+}
 
 // ---- Entry import ------------------------------------------------------------
 
@@ -268,6 +287,56 @@
 }
 #endif
 
+// ---- Text steps of the entry import ----------------------------------------------
+
+TEST(DropLineBreaks, TakesEachCarriageReturnWithTheByteBehindIt) {
+  const StepCase cases[] = {
+      {"abc\r\ndef\r\n", "abcdef"},
+      {"\r\n\r\n", ""},
+      {"a\nb\n", "a\nb\n"},  // a line feed alone stays
+      {"a\rXb", "ab"},       // whatever the byte is
+      {"a\r\r\nb", "a\nb"},  // also another carriage return
+      {"ends\r", "ends"},    // but not the terminator
+      {"\r", ""},
+      {"", ""},
+  };
+  for (const StepCase& c : cases) {
+    SCOPED_TRACE(c.before);
+    EXPECT_EQ(AfterStep(DropLineBreaks, c.before), c.after);
+  }
+}
+
+TEST(ExpandNewlineTags, PutsALineBreakForEachWholeTag) {
+  const StepCase cases[] = {
+      {"a<NL>b", "a\r\nb"},
+      {"<NL><NL>", "\r\n\r\n"},
+      {"<N<NL>L>", "<N\r\nL>"},    // a false start before the tag
+      {"a<NL", "a<NL"},            // the text ends inside the tag
+      {"<nl><NL >", "<nl><NL >"},
+      {"", ""},
+  };
+  for (const StepCase& c : cases) {
+    SCOPED_TRACE(c.before);
+    EXPECT_EQ(AfterStep(ExpandNewlineTags, c.before), c.after);
+  }
+}
+
+TEST(DropWordTags, TakesTheTagsAndKeepsTheWords) {
+  const StepCase cases[] = {
+      {"<W>new york</W> city", "new york city"},
+      {"<W>a</W><W>b</W>", "ab"},
+      {"</W></W>", ""},
+      {"<<W>W>", "<W>"},         // no rescan where a tag was removed
+      {"<w>x</w>", "<w>x</w>"},
+      {"<W x</W", "<W x</W"},    // neither tag is complete
+      {"", ""},
+  };
+  for (const StepCase& c : cases) {
+    SCOPED_TRACE(c.before);
+    EXPECT_EQ(AfterStep(DropWordTags, c.before), c.after);
+  }
+}
+
 // ---- HTML conversion -----------------------------------------------------------
 
 TEST(ConvertHtml, TagsUpperCasedLineBreaksAsSpacesParagraphsAsLineBreaks) {
@@ -280,6 +349,7 @@
       {"first<p>second", "first\r\nsecond"},
       {"first<P>second<Br>third<bR>", "first\r\nsecond\r\nthird\r\n"},
       {"<p align=center>Text</p>", "<P ALIGN=CENTER>Text</P>"},
+      {"<p\r\nalign=left>", "<P ALIGN=LEFT>"},  // a tag across a line break
       {"<b>Bold</b> and <i>so</i>", "<B>Bold</B> and <I>so</I>"},
       {"<p>\r\n<br>", "\r\n \r\n"},  // line breaks first: the new ones stay
       {"x <é> y", "x <é> y"},          // only a to z change
@@ -304,6 +374,26 @@
   ConvertHTMLText(&empty.value);
   ASSERT_NE(empty.value, nullptr);
   EXPECT_EQ(SysStringByteLen(empty.value), 0u);
+}
+
+TEST(UpperCaseTags, ChangesOnlyLettersFromAnOpeningBracketToTheNextClosingOne) {
+  const auto step = [](char* text) {
+    UpperCaseTags(text);
+    return std::strlen(text);
+  };
+  const StepCase cases[] = {
+      {"a>b<c>d", "a>b<C>d"},
+      {"<a <b> c>", "<A <B> c>"},          // the first ">" ends both
+      {"<`az{>", "<`AZ{>"},                // the neighbours of a and z stay
+      {"<\xE9z\xFF>", "<\xE9Z\xFF>"},
+      {"<a\r\nb>c", "<A\r\nB>c"},          // a line break does not end a tag
+      {"x<", "x<"},
+      {"", ""},
+  };
+  for (const StepCase& c : cases) {
+    SCOPED_TRACE(c.before);
+    EXPECT_EQ(AfterStep(step, c.before), c.after);
+  }
 }
 
 TEST(ReplaceAll, ReplacesLeftToRightWithoutRescanningAndStaysInItsBuffers) {
@@ -320,17 +410,25 @@
       {"text", "", "z", 16, "text"},         // an empty search string changes nothing
       {"ab", "b", "0123456789", 8, "a012345"},  // cut at capacity - 1
       {"abcdefgh", "z", "", 5, "abcd"},
+      {"ab", "b", "0123456", 9, "a0123456"},  // just fits
+      {"ab", "b", "0123456", 8, "a012345"},   // one byte too long
+      {"b-b-", "-", "+++", 7, "b+++b+"},      // cut inside the second replacement
+      {"ab", "abc", "z", 16, "ab"},           // the text ends inside a match
+      {"--", "--", "", 16, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.text << " / " << c.search);
-    char text[32] = {};
+    SCOPED_TRACE(testing::Message() << c.text << " / " << c.search << " in " << c.capacity);
+    char text[32];
     char scratch[32];
+    std::memset(text, '#', sizeof text);
     std::memset(scratch, '#', sizeof scratch);
     std::strcpy(text, c.text);
+    const char behind = text[c.capacity];  // part of a text longer than that
     size_t length = ReplaceAll(text, c.search, c.replacement, scratch, c.capacity);
     EXPECT_STREQ(text, c.result);
     EXPECT_EQ(length, std::strlen(c.result));
     EXPECT_EQ(scratch[c.capacity], '#');  // nothing written past the scratch
+    EXPECT_EQ(text[c.capacity], behind);  // nor past the text
   }
 }
 
